When one of the link list import tests fails, its output often doesn't say what went wrong. A wrong text in the list comparisons prints both texts whole, and these can run to thousands of lines. The tests that loop over sample lists or over file changes don't name the sample that failed. A test list that can't be written to disk goes unnoticed until something later misbehaves. The missing-file and changed-file tests also never check that the error names the file, which users rely on. Please make these failures clear and check that the file is named.

These tests compare a list imported in pieces with the same list imported whole. The comparisons are sound when they pass. The weakness is in what they report when they fail, and in two places where the error a user would see is checked only loosely. I treat this as one job: a failure here should lead straight to its cause.

The largest problem is `EXPECT_EQ(joined, whole.text)` on the generated lists. `plain` is 3000 lines of 23 bytes, so 69000 bytes, and most of the lists add about 2000 more lines to it. The list that ends in `"last\r"` is 115028 bytes long. When two strings differ, GoogleTest prints both in full and adds a line diff when they contain line breaks. One wrong byte near the end therefore produces a few hundred thousand characters of output, and the useful part is lost in it.

What I want from such a failure is the first place where the texts differ, the line it is on, both sizes, and a short excerpt of each text from there. A small helper, `sameText`, can return a `testing::AssertionResult` carrying exactly that. `EXPECT_TRUE` then prints the message and otherwise behaves as before: the check is still plain equality, and a failure still lets the rest of the loop run.

For example, take `"a\r\nb"` as the actual text and `"a\r\nc"` as the expected one. Today both strings are printed, which is fine at four bytes and useless at a hundred thousand. With the helper, the scan passes three equal bytes, counts one LF, and reports byte 3 on line 2, with `"b"` on one side and `"c"` on the other. Offsets count from zero and lines count from one, as editors number them.

The other likely shape is a text that stops early, say `"a\r\n"` against `"a\r\nb"`. The scan must stop at the end of the shorter text, so its loop tests both sizes before it compares a byte. It again reports byte 3 on line 2, and the excerpt of the actual text is empty. Calling `substr` with a position equal to the size is legal and returns an empty view, so this case needs no branch of its own. The sizes in the message, 3 and 4 bytes, make it obvious that the text ended too soon.

The excerpts go through `testing::PrintToString`, because the differences these tests look for are often invisible: a CR without its LF, a NUL, or half of a multi-byte character. Printed raw, a CR could even overwrite part of the terminal line. The escaped form shows each of them. An excerpt of 40 bytes may end inside a character, but the escaping handles that too, so I don't align it to character boundaries.

I use the same helper in the parameterized comparison, even though its lists are much shorter. The faults expected there come from where a piece ends, and the offset of the first difference is the number to compare with the piece size. The checks on encoding, replacement count and first replaced line compare small values, so they stay as they are.

The second problem is that the loops are anonymous. The loop over `lists` has eight entries and the only hint is the last 30 raw bytes of the list, attached to a single assertion, the one expecting 5002 lines. If the replacement count is wrong instead, nothing says which list was being read. The loop over `changes` gives no hint at all. I pair each sample with a short name in a plain struct, `NamedBytes`, and put the name in a `SCOPED_TRACE`. Every assertion in the iteration then carries it, and so does a failure in a nested call. The raw tail becomes redundant, so it can go. The 5002 check itself stays.

A parameterized suite would also name each sample, and this code already uses one elsewhere. I decide against it here, because both tests build their samples from a shared local string, `plain` in one and `list` in the other. Turning them into suites would move those strings out and rename tests, which is a lot of churn to gain a label. In the changed-file loop I keep a reference called `changed` to the bytes, so the code that rewrites the file during the import needs no attention.

The third problem is the fixture's `write`. It streams the bytes into a temporary `std::ofstream` and returns the path whatever happens. If the file can't be opened, the insertion does nothing and the import later complains about a missing file. If the disk fills up, a shortened list is compared with itself: both imports can agree on the wrong file, and only the fixed line count stands a chance of noticing. In the changed-file loop, a failed open could even leave the previous iteration's content in place.

The test support header already has `writeBytes`, which opens the file in binary mode, truncates it, flushes, and throws "cannot write" with the path if any of that failed. Calling it is better than writing the same check again inside the fixture. An exception is also the right signal, because `write` returns a string and so can't use a fatal `ASSERT` macro. GoogleTest reports the exception as a failure of that test, before any import has run on a bad file.

The last gap is the error text itself. `FileError` is documented to name the file by its full path. The changed-file test looks only for "changed while it was read", and the missing-file test uses `EXPECT_THROW`, which accepts any message, even an empty one. A message that lost the path would pass both, although the path is what tells a user which list to look at.

I check for `batching::fullPath(path)` rather than for the raw path. The fixture's paths should already be absolute, but the promise concerns the full path, and asking the library for it keeps the test correct if the form ever differs. I don't pin the system's reason for a missing file, since its wording depends on the platform.

To read the message, the missing-file test needs a `try` block instead of `EXPECT_THROW`. That form has a well-known trap: if nothing is thrown, the test can pass silently. An `ADD_FAILURE` straight after the call closes it. An exception of any other type still fails the test, because only `FileError` is caught and GoogleTest reports the rest. The check that the sink was never called stays after the block, so it runs in either case.

The samples keep their bytes and order. The replacement at offset 3000 in `list` still turns the `xamp` of one `example` into `XXXX` without altering the size, and its new name says so. What still has to be checked is the full run on each supported platform, mainly for the path in the two error messages. A useful manual trial is to spoil one expected byte temporarily and confirm that the output names the list, the byte and the line.

@@ -49,6 +49,36 @@
         out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
     }
     return out;
+}
+
+// A sample with a name for the failure message.
+struct NamedBytes {
+    const char* name;
+    std::string bytes;
+};
+
+// Whether two texts are the same. When they are not, the failure gives the place where they part
+// and a little of each from there, not the texts whole: a list may be thousands of lines long.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++line;
+        }
+        ++at;
+    }
+    // Escaped, so that a CR, a NUL or a part of a character shows.
+    const auto excerpt = [at](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(at, 40)));
+    };
+    return testing::AssertionFailure()
+           << "the texts part at byte " << at << ", on line " << line << "\n"
+           << "  actual (" << actual.size() << " bytes) goes on " << excerpt(actual) << "\n"
+           << "  expected (" << expected.size() << " bytes) goes on " << excerpt(expected);
 }
 
 const PiecesCase kCases[] = {
@@ -102,7 +132,7 @@
             }
             joined += piece;
         }
-        EXPECT_EQ(joined, whole.text);
+        EXPECT_TRUE(sameText(joined, whole.text));
         EXPECT_EQ(reading.encoding, whole.encoding);
         EXPECT_EQ(reading.replacements, whole.replacements);
         EXPECT_EQ(reading.firstReplacedLine, whole.firstReplacedLine);
@@ -138,7 +168,7 @@
   protected:
     std::string write(const std::string& bytes) {
         const std::string path = folder_.file("list.txt");
-        std::ofstream(testing_support::pathOf(path), std::ios::binary) << bytes;
+        testing_support::writeBytes(path, bytes); // throws when the list cannot be written
         return path;
     }
 
@@ -150,26 +180,31 @@
 // whole file's reading: the reading then gives the rest.
 TEST_F(ImportInPieces, GivesWhatTheWholeImportGives) {
     const std::string plain = repeated("http://a.example/file\r\n", 3000);
-    const std::string lists[] = {
-        repeated("http://例子.测试/a\n", 5000) + "\xFF\r\nlast",
-        repeated("http://例子.测试/a\r\n", 5000) + "\r\nlast",
-        plain + repeated("http://例子.测试/a\r\n", 2002),
-        plain + repeated("http://\xD6\xD0\xCE\xC4/a\r\n", 2002),          // GBK
-        plain + repeated("http://\xD6\xD0\xCE\xC4/a\r\n", 2001) + "\xFF", // GBK, damaged
-        plain + repeated("http://a.example/lf\n", 2002),
-        plain + repeated("http://a.example/file\r\n", 2001) + "last\r",
-        plain + repeated("http://a.example/file\r\n", 2001) + std::string("\0last", 5),
+    const NamedBytes lists[] = {
+        {"UTF-8 with lone LF breaks and a byte that is not UTF-8",
+         repeated("http://例子.测试/a\n", 5000) + "\xFF\r\nlast"},
+        {"UTF-8 in form", repeated("http://例子.测试/a\r\n", 5000) + "\r\nlast"},
+        {"ASCII, then UTF-8", plain + repeated("http://例子.测试/a\r\n", 2002)},
+        {"ASCII, then GBK", plain + repeated("http://\xD6\xD0\xCE\xC4/a\r\n", 2002)},
+        {"ASCII, then damaged GBK",
+         plain + repeated("http://\xD6\xD0\xCE\xC4/a\r\n", 2001) + "\xFF"},
+        {"ASCII, then lone LF breaks", plain + repeated("http://a.example/lf\n", 2002)},
+        {"ASCII with a lone CR at the end",
+         plain + repeated("http://a.example/file\r\n", 2001) + "last\r"},
+        {"ASCII with a NUL in the last line",
+         plain + repeated("http://a.example/file\r\n", 2001) + std::string("\0last", 5)},
     };
-    for (const std::string& bytes : lists) {
-        const std::string path = write(bytes);
+    for (const NamedBytes& list : lists) {
+        SCOPED_TRACE(list.name);
+        const std::string path = write(list.bytes);
         const batching::ImportedLinkList whole = batching::importLinkList(path, "CP936");
         std::string joined;
         const batching::LoadedLinkList loaded = batching::importLinkListInPieces(
             path, [&joined](std::string_view piece) { joined += piece; }, "CP936", 1000);
-        EXPECT_EQ(joined, whole.text);
+        EXPECT_TRUE(sameText(joined, whole.text));
         EXPECT_EQ(loaded.size, whole.text.size());
         EXPECT_EQ(loaded.lineCount, whole.lineCount);
-        EXPECT_EQ(loaded.lineCount, 5002U) << bytes.substr(bytes.size() - 30);
+        EXPECT_EQ(loaded.lineCount, 5002U);
         EXPECT_EQ(loaded.folder, whole.folder);
         EXPECT_EQ(loaded.replacements, whole.replacements);
         EXPECT_EQ(loaded.firstReplacedLine, whole.firstReplacedLine);
@@ -234,12 +269,14 @@
 // list comes in whole as it was.
 TEST_F(ImportInPieces, AFileChangedWhileReadIsAFileError) {
     const std::string list = repeated("http://a.example/file\r\n", 200);
-    const std::string changes[] = {
-        std::string(list).replace(3000, 4, "XXXX"),
-        list.substr(0, 3000),
-        list + "http://a.example/more\r\n",
+    const NamedBytes changes[] = {
+        {"other bytes, the same size", std::string(list).replace(3000, 4, "XXXX")},
+        {"cut short", list.substr(0, 3000)},
+        {"a line longer", list + "http://a.example/more\r\n"},
     };
-    for (const std::string& changed : changes) {
+    for (const NamedBytes& change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::string& changed = change.bytes;
         const std::string path = write(list);
         // A list saved a while ago, as most are: a change now shows in its time.
         std::filesystem::last_write_time(testing_support::pathOf(path),
@@ -264,9 +301,9 @@
             import();
         } catch (const batching::FileError& error) {
             refused = true;
-            EXPECT_NE(std::string(error.what()).find("changed while it was read"),
-                      std::string::npos)
-                << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find("changed while it was read"), std::string::npos) << message;
+            EXPECT_NE(message.find(batching::fullPath(path)), std::string::npos) << message;
         }
         ASSERT_TRUE(rewritten.has_value());
 #ifdef _WIN32
@@ -285,10 +322,16 @@
 }
 
 TEST_F(ImportInPieces, AMissingFileIsAFileError) {
+    const std::string path = folder_.file("none.txt");
     bool fed = false;
-    EXPECT_THROW(batching::importLinkListInPieces(folder_.file("none.txt"),
-                                                  [&fed](std::string_view) { fed = true; }),
-                 batching::FileError);
+    try {
+        batching::importLinkListInPieces(path, [&fed](std::string_view) { fed = true; });
+        ADD_FAILURE() << "no error for the missing file " << path;
+    } catch (const batching::FileError& error) {
+        // The user is told which file it was.
+        const std::string message = error.what();
+        EXPECT_NE(message.find(batching::fullPath(path)), std::string::npos) << message;
+    }
     EXPECT_FALSE(fed);
 }
 
